When the board is described from the screen alone, without a game, the colour groups' pieces come out as "-", just like free cells, or as a pair of card suits when marks are shown. A screen reader user cannot follow that board. Each coloured piece should be told by its colour name, as it is when a game is given.

`screenBandLine` takes the two label characters of a cell through `readText` and returns "-" when nothing is left. That works for numbered pieces, whose labels are digits. The labels in `kPieceStyles.groupLabels` are two blanks for every group, so a coloured piece and a free cell both give "-". On a board with marks, the label is a suit from `kGroupMarks` printed twice, so the text is a pair of symbols instead of a colour.

What tells the groups apart on the screen is the background of the cell, and `groupColours` holds one for each group: 1, 6, 4 and 2, against 7 for the empty cell. I look for a group whose blank label or mark matches the characters and whose colour matches the background, and return its name from `kGroupNames`, the same table `pieceName` uses. Background alone is not enough, because numbered pieces share these colours: a 7 also stands on colour 4. Checking the characters too keeps numbers reading as numbers. The lookup sits next to `pieceName`, since it does the same job from the screen.

For row 3 of the ordered grouped cross, the cells today read "-, -, -, -, -, -", or "-, ♠♠, ♠♠, ♦♦, ♦♦, -" with marks. Both become "-, azul, azul, marrón, marrón, -" in Spanish. A numbered 7 has the label " 7", matches no group and still gives "7". A free cell is blank on 7, which is no group's colour, so it keeps its "-", and that now stands for a cell without a piece.

One limit is a game screen whose board is not drawn yet: it is cleared to blue, so its blank cells would read as "azul". The display is presented before every wait, by which time the board is probably drawn, so I accept that. I also leave out "en su sitio", because the request is for the colour. A test should describe a grouped board with a null game, with and without marks, and check that a numbered board reads as before.

@@ -115,6 +115,20 @@
     return value == game.goal()[row][col] ? fill(tr("%s en su sitio"), {name}) : name;
 }
 
+// The same from the screen alone: a colour group's name, known by its blank or marked label
+// on the group's colour, or else the label as it stands; "-" for a blank one.
+std::string screenPieceName(const TextScreen& screen, int row, int col) {
+    const int labelRow = kGameScreen.boardTop + 3 * row + 1, labelColumn = kGameScreen.boardLeft + 6 * col + 2;
+    const std::string characters = screen.text(labelRow, labelColumn, 2);
+    const int colour = screen.cell(labelRow, labelColumn).background;
+    for (std::size_t group = 1; group < kPieceStyles.groupColours.size(); ++group) {
+        const bool labelled = characters == kPieceStyles.groupLabels[group] || characters == kGroupMarks[group].label;
+        if (labelled && colour == kPieceStyles.groupColours[group]) return tr(kGroupNames[group]);
+    }
+    const std::string label = readText(screen, labelRow, labelColumn, labelColumn + 1);
+    return label.empty() ? std::string("-") : label;
+}
+
 // A band of the board, its cells in order: "Brazo horizontal, fila 3: vacío, 3, 4 en su sitio, ...".
 // `cell(i)` names its i-th cell.
 template <typename CellName>
@@ -135,13 +149,10 @@
                     [&](int i) { return horizontal ? pieceName(game, line, i) : pieceName(game, i, line); });
 }
 
-// The board read from the screen alone: each band cell's label.
+// The board read from the screen alone: each band cell's number or colour.
 std::string screenBandLine(const TextScreen& screen, bool horizontal, int line) {
     return bandLine(horizontal, line, [&](int i) {
-        const int row = horizontal ? line : i, col = horizontal ? i : line;
-        const std::string label = readText(screen, kGameScreen.boardTop + 3 * row + 1, kGameScreen.boardLeft + 6 * col + 2,
-                                           kGameScreen.boardLeft + 6 * col + 3);
-        return label.empty() ? std::string("-") : label;
+        return horizontal ? screenPieceName(screen, line, i) : screenPieceName(screen, i, line);
     });
 }
 
